A watcher that is set up wrongly is hard to diagnose from the log. The warning for an idle watcher does not say which of its four references is unset. A moving watcher whose track volume is missing, cannot be created or has no BoxCollider gets no message of its own. A shot that could not be created at all is reported as having no BulletThing. Messages should name the watcher and the actual fault, so that whoever builds levels can fix the right field or template. The existing wording should stay recognisable, and watchers that do not move should get no track volume warnings.

There are three setup faults here, and the log handles each of them poorly. When `body`, `box`, `pointA` or `pointB` is empty, `Start` logs one fixed sentence and returns. When the position controller cannot be used, `CreateThingPositionController` returns without a word. When a shot fails, a single error text covers two different causes. In none of these cases do I want to change what the watcher does afterwards, only what it reports.

The idle warning is the simplest case. It says that a watcher needs its body, head and both track ends, but the condition joins four references with `||` and the message drops the information about which one failed. The wording also hides a trap: the field behind "head" is called `box`, so someone reading the warning has to know that mapping. I will collect the names of the empty fields, exactly as they are spelled in the class, and append them to the sentence. With only `pointB` unset, the present text ends at "it stays idle"; the new text ends with "it stays idle (missing: pointB)". With `body` and `box` both unset it ends with "(missing: body, box)".

I prefer one warning with a list to four separate checks that each return. Separate checks would report the first fault only, and the level builder would have to run the game again to find the next. Keeping the old sentence whole and adding the list at its end also means that anything searching the log for that sentence still finds it.

The position controller has three silent exits or gaps. An empty `prefabThingPositionController` returns at once, a null result from `Instantiate` returns too, and an object without a `BoxCollider` skips `SetSize`. The comment beside the assignment says that `Move` compares the struck object with this controller, so without one the body cannot find its place under the player. From the outside that looks like a movement bug, although the cause is content. `Template::Instantiate` is documented to log its own failure, but such a message probably does not say which watcher asked for the object, so a line with the watcher's name is still worth having.

These three messages share the watcher's name and the template path, so a small local lambda holds the common part and each place passes only the problem. The lambda stays quiet when `isMove` is false. A watcher with a fixed body has no use for the volume, and leaving the template empty there is a reasonable setup that deserves no warning. I use warnings instead of errors because the watcher still runs in a reduced form.

For a controller without a `BoxCollider`, the object must still be stored, as the existing comment explains. With track ends at x = -4 and x = 4, `length` is 8, and today that value is computed and then dropped without notice. Now the log says that the template has no `BoxCollider` and is not stretched to the track. I word it that way because the object may carry another kind of collider that a ray can still hit, so claiming that following fails completely would be wrong.

In `Shot`, a null `shot` makes `bullet` null through the conditional expression, and the log then says that the template has no `BulletThing`. That sends the reader to inspect the components of an object that never existed. I will test `shot` first and report that the template could not be created, then look up the component. The text for a real missing component stays as it is, and that object is still handed to `Destroy` before the routine ends. Both cases still end with `co_return`, so a broken template does not produce an error after every wait.

Tests should pin down the list for one and for several empty references, the three controller warnings with `isMove` true, and silence for the same setups with `isMove` false. For the shot, one test should use a template that cannot be created and another a template without `BulletThing`, and each should expect its own text. The log listener is enough to observe all of this.

@@ -22,6 +22,7 @@
 #include "game/player/Norix.h"
 
 #include <glm/geometric.hpp>
+#include <string>
 
 namespace Game {
 
@@ -48,8 +49,20 @@
 
 void Thing::Start() {
     if (!body || !box || !pointA || !pointB) {
-        engine::Log::Warning("\"{}\": a watcher needs its body, head and both track ends; it stays idle",
-                             gameObject().name);
+        // Lists every empty field by its name in content, so that one run shows all there is to fix.
+        std::string missing;
+        auto check = [&missing](const engine::Ref<engine::GameObject>& part, const char* field) {
+            if (part) return;
+            if (!missing.empty()) missing += ", ";
+            missing += field;
+        };
+        check(body, "body");
+        check(box, "box");
+        check(pointA, "pointA");
+        check(pointB, "pointB");
+        engine::Log::Warning("\"{}\": a watcher needs its body, head and both track ends; it stays idle "
+                             "(missing: {})",
+                             gameObject().name, missing);
         return;
     }
     // The order matters from here: the controller volume is made before Move starts, since Move
@@ -81,18 +94,33 @@
 }
 
 void Thing::CreateThingPositionController() {
-    if (!prefabThingPositionController) return;
+    // Only Move looks for the volume, so a watcher that does not move gets no warning about it.
+    auto warn = [this](const char* problem) {
+        if (!isMove) return;
+        engine::Log::Warning("\"{}\": watcher track volume template \"{}\" {}", gameObject().name,
+                             prefabThingPositionController.path, problem);
+    };
+    if (!prefabThingPositionController) {
+        warn("is missing; the body will not follow the player");
+        return;
+    }
     engine::Transform& head = box->transform();
     engine::GameObject* controller =
         engine::Instantiate(prefabThingPositionController.Get(), head.position(), head.rotation());
-    if (!controller) return;
+    if (!controller) {
+        warn("could not be created; the body will not follow the player");
+        return;
+    }
     // Kept even if the object has no BoxCollider, because Move compares the struck object with
     // this one to tell its own track volume from others.
     thingPositionController = controller;
     // The volume is stretched along its own x axis to the length of the track: ends at x = -4 and
     // x = 4 give a size of 8 by 1 by 1.
     float length = glm::distance(pointA->transform().position(), pointB->transform().position());
-    if (auto* volume = controller->GetComponent<engine::BoxCollider>()) volume->SetSize({length, 1, 1});
+    if (auto* volume = controller->GetComponent<engine::BoxCollider>())
+        volume->SetSize({length, 1, 1});
+    else
+        warn("has no BoxCollider; it is not stretched to the track");
 }
 
 engine::Routine Thing::Move() {
@@ -180,11 +208,16 @@
         Vector3 dir = glm::length(to) < 1e-5f ? Vector3(0, 0, 0) : glm::normalize(to);
         engine::GameObject* shot =
             engine::Instantiate(prefabBulletThing.Get(), from, engine::math::kIdentity);
-        auto* bullet = shot ? shot->GetComponent<BulletThing>() : nullptr;
+        if (!shot) {
+            engine::Log::Error("\"{}\": watcher shot template \"{}\" could not be created",
+                               gameObject().name, prefabBulletThing.path);
+            co_return;
+        }
+        auto* bullet = shot->GetComponent<BulletThing>();
         if (!bullet) {
             engine::Log::Error("\"{}\": watcher shot template \"{}\" has no BulletThing", gameObject().name,
                                prefabBulletThing.path);
-            if (shot) engine::Destroy(shot);
+            engine::Destroy(shot);
             co_return;
         }
         bullet->Shot(dir, bulletSpeed);
